While the live share merge tests wait for two members to agree, their wait conditions build and compare complete text copies of both projects, even when one quick look at a tempo, a clip or a pattern's notes would show that the other member's edits have not arrived. The waits at the start of sharing and after a restarted session also scan the log before asking cheaper questions. This takes time from the message thread that has to deliver the updates. Make unsuccessful polls cheap, while every wait still demands exactly what it demands today.

The hot path in these tests is the condition given to runMessageLoopUntil. The helper probably evaluates it again after each short turn of the message loop, for up to collabWaitMs, so the cost of an unsuccessful evaluation is paid many times and the cost of the successful one only once per wait. The conditions should therefore be arranged for the unsuccessful case, and at present they are not.

Both round loops ask quiet() first, which is right, because it only reads two flags. Then they evaluate a.everything() == b.everything(), and only after that the condition specific to the round: hasEverything in the first test and acceptedNotes.contains in the second. I know that everything() joins the clips, patterns, markers, tempo map, automation and remaining sections into one string, and that the remaining sections come from serializing the whole project document. Each such comparison does that twice, once per member.

The cost matters beyond wasted processor time. Both workspaces live in one process, and the sync socket does its work on the message thread, where the conditions presumably run as well. While a condition serializes two projects, no update can be applied. The wait thus slows down the very thing it waits for, most noticeably on a busy machine.

The first round shows the difference. B sets the tempo to 140, and A has to receive it. Suppose no update is scheduled at this moment, B's update is still on its way, and A's tempo map holds 120. The present condition passes quiet(), builds both complete strings, finds them different and returns false. With the new order, hasEverything runs before the comparison and starts with the tempo: the difference is 20, which is not below 0.001, so it returns false before anything is serialized.

The second round cannot be rejected by its tempo, since 140.0 is already in place from the round before. There the clips decide. If A has not yet received B's clip, findClip (6, 3.0f, "FromBob") returns nullptr and hasEverything returns false. At present that answer comes only if the complete strings already happen to be equal; otherwise the strings have been built for nothing. The markers also have to be serialized to be searched, so I move that search behind the tempo and the clips inside hasEverything.

The tempo test needs a little care when it becomes an early return. The present expression accepts a difference strictly below 0.001. Writing the opposite as a greater-or-equal test would let a NaN through, whereas the present expression rejects it. I therefore keep the comparison as it stands, store its result in tempoMatches and return false when that is not true.

Once the expected edits have reached A, B may still be waiting for A's. The projects must then be compared, but a complete copy is still more than is needed to see a difference. holdSameProject compares clips(), tempoMap(), markers() and patterns() first, because these are the sections that the members' edits in these tests change. If B does not have A's new clip yet, clips() already differs and the comparison stops there.

I considered comparing only the separate sections and leaving everything() out. That would avoid building some sections twice in the poll that succeeds, but it would copy the list of sections into this test, and a section added to everything() later would silently go unchecked here. Keeping a.everything() == b.everything() as the last term means the wait cannot succeed on less than it requires now. The four earlier terms can only reject projects that differ in one of their sections, so they add no new demand. The duplicated work falls mainly on the successful poll, which is a fair price for an unweakened check.

Simply swapping the operands in each round loop would be the smallest solution, but the same order matters in three waits: the two round loops and the start of the note test. The start of the note test already reads the notes before it compares the projects, yet it still goes straight to the complete strings. I prefer one fixture helper, waitUntilSameProject, that asks isQuiet, then the caller's own condition, then holdSameProject. The caller supplies only what is specific to its wait, so the expensive comparison cannot slip back to the front in one of them. isQuiet takes over from the two identical local lambdas.

The waits that count log messages need a different remedy, since they do not compare projects. updatesSentBy calls log.count twice per member, and each count has to search the captured messages, whose number grows while the test runs. When sharing starts, I ask isQuiet and look for the "Base2" clip before counting. After the session is started twice, I ask isQuiet before updatesSentBy (a) > sentBefore. The wait on delivered() already has the right order and only needs the new name for the quiet check.

Reordering a conjunction is safe only if its terms have no side effects and no term protects a later one. These terms only read flags, clips, notes, serialized state and log counts, and no term supplies something that another one dereferences. The collaborator checks in the note test move behind isQuiet, but they remain required. Each wait therefore accepts the same states as before, under the same collabWaitMs limit. The failure messages can keep calling everything() in full, because GoogleTest evaluates the streamed text only when the assertion fails.

No new test case is needed, and I would not add a timing assertion, which would be unreliable on a loaded machine. What has to stay pinned is the outcome after each wait: B holds the expected clips, marker and tempo, the clip named in gone is absent on both sides, and both members have the same notes. Those expectations stay as they are, and so does the exact count of one further update after the restarted session. They would expose a wait that returned too early, which is the main risk when conditions like these are rearranged.

@@ -11,6 +11,28 @@
 class LiveShareMergeSession : public BackendWorkspaceTest
 {
 protected:
+    /** Whether neither member has an update waiting to be sent. */
+    static bool isQuiet (const Collaborator& a, const Collaborator& b)
+    {
+        return ! a.socket().isLiveShareUpdateScheduled() && ! b.socket().isLiveShareUpdateScheduled();
+    }
+
+    /** Whether both members hold the same project. everything() serializes the whole project
+        document, so the sections that the edits of these tests change are compared first: while
+        an edit is still on its way, one of them differs and ends the comparison. */
+    static bool holdSameProject (const Collaborator& a, const Collaborator& b)
+    {
+        return a.clips() == b.clips() && a.tempoMap() == b.tempoMap() && a.markers() == b.markers() && a.patterns() == b.patterns()
+               && a.everything() == b.everything();
+    }
+
+    /** Waits until no update is scheduled, the caller's own condition holds and both members hold
+        the same project. The wait asks this over and over on the thread that applies the updates,
+        so the cheap questions come first and the projects are compared last. */
+    static bool waitUntilSameProject (const Collaborator& a, const Collaborator& b, const std::function<bool()>& expected)
+    {
+        return runMessageLoopUntil ([&] { return isQuiet (a, b) && expected() && holdSameProject (a, b); }, collabWaitMs);
+    }
 };
 } // namespace
 
@@ -34,25 +56,31 @@
 
     LogCapture log; // after the workspaces, which set their own logger
     const auto updatesSentBy = [&] (const Collaborator& c) { return log.count ("update from " + c.user.userId) + log.count ("got=" + c.user.userId + ")"); };
-    const auto quiet = [&] { return ! a.socket().isLiveShareUpdateScheduled() && ! b.socket().isLiveShareUpdateScheduled(); };
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     a->getTopBar()->startSharingToUser (b.user.userId, b.user.username, UserRole::Editor);
     ASSERT_TRUE (runMessageLoopUntil (
         [&] {
             return a.socket().getLiveShareCollaboratorIds().contains (b.user.userId) && b.socket().getLiveShareCollaboratorIds().contains (a.user.userId)
-                   && updatesSentBy (a) >= 1 && updatesSentBy (b) >= 1 && quiet() && b.findClip (2, 2.0f, "Base2") != nullptr;
+                   && isQuiet (a, b) && b.findClip (2, 2.0f, "Base2") != nullptr
+                   && updatesSentBy (a) >= 1 && updatesSentBy (b) >= 1; // last: each count searches the whole log
         },
         collabWaitMs))
         << log.lines().joinIntoString ("\n");
     ASSERT_TRUE (a->getActiveProjectId().isEmpty()) << "a project with a server id would also send edit events";
 
     const auto hasEverything = [] (const Collaborator& c, std::initializer_list<std::tuple<int, float, const char*>> clips, const char* marker, double tempo) {
+        // The waits ask this over and over: the markers, which have to be serialized, come last.
+        const auto tempoMatches = std::abs (c->getTempoMap()->getDefaultTempo() - tempo) < 0.001;
+
+        if (! tempoMatches)
+            return false;
+
         for (const auto& [track, start, name] : clips)
             if (c.findClip (track, start, name) == nullptr)
                 return false;
 
-        return c.markers().contains ("\"" + juce::String (marker) + "\"") && std::abs (c->getTempoMap()->getDefaultTempo() - tempo) < 0.001;
+        return c.markers().contains ("\"" + juce::String (marker) + "\"");
     };
 
     struct Round
@@ -98,8 +126,7 @@
         // Both edit before either hears of the other's edit: the updates cross.
         round.edits();
 
-        const auto settled = runMessageLoopUntil (
-            [&] { return quiet() && a.everything() == b.everything() && hasEverything (a, round.present, round.marker, round.tempo); }, collabWaitMs);
+        const auto settled = waitUntilSameProject (a, b, [&] { return hasEverything (a, round.present, round.marker, round.tempo); });
         ASSERT_TRUE (settled) << round.name << "\n"
                               << a.everything() << "\n---\n"
                               << b.everything() << "\n"
@@ -120,11 +147,11 @@
     // updates back to back. The later start's deferred send is the only one. Counted from rest:
     // the last round's merged updates may still be on their way when both documents agree.
     const auto delivered = [&] { return log.count ("SEND EVENT: shareProjectUpdate") == updatesSentBy (a) + updatesSentBy (b); };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return quiet() && delivered(); }, collabWaitMs)) << log.lines().joinIntoString ("\n");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return isQuiet (a, b) && delivered(); }, collabWaitMs)) << log.lines().joinIntoString ("\n");
     const auto sentBefore = updatesSentBy (a);
     a.socket().startLiveShareSession (b.user.userId, b.user.username);
     a.socket().startLiveShareSession (b.user.userId, b.user.username);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return updatesSentBy (a) > sentBefore && quiet(); }, collabWaitMs));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return isQuiet (a, b) && updatesSentBy (a) > sentBefore; }, collabWaitMs));
     pumpMessages (2 * SyncSocket::liveShareMinIntervalMs); // room for a second update to arrive
     EXPECT_EQ (updatesSentBy (a), sentBefore + 1) << log.lines().joinIntoString ("\n");
 }
@@ -146,14 +173,13 @@
     CrossingNoteEdits::begin (a);
 
     LogCapture log; // after the workspaces, which set their own logger
-    const auto quiet = [&] { return ! a.socket().isLiveShareUpdateScheduled() && ! b.socket().isLiveShareUpdateScheduled(); };
     a->getTopBar()->startSharingToUser (b.user.userId, b.user.username, UserRole::Editor);
-    ASSERT_TRUE (runMessageLoopUntil (
+    ASSERT_TRUE (waitUntilSameProject (
+        a, b,
         [&] {
-            return a.socket().getLiveShareCollaboratorIds().contains (b.user.userId) && b.socket().getLiveShareCollaboratorIds().contains (a.user.userId) && quiet()
-                   && b.notesOf ("Keys") == CrossingNoteEdits::startingNotes && a.everything() == b.everything();
-        },
-        collabWaitMs))
+            return a.socket().getLiveShareCollaboratorIds().contains (b.user.userId) && b.socket().getLiveShareCollaboratorIds().contains (a.user.userId)
+                   && b.notesOf ("Keys") == CrossingNoteEdits::startingNotes;
+        }))
         << a.everything() << "\n---\n"
         << b.everything() << "\n"
         << log.lines().joinIntoString ("\n");
@@ -168,8 +194,7 @@
         // Both edit before either hears of the other's edit: the updates cross.
         round.edits();
 
-        const auto settled = runMessageLoopUntil (
-            [&] { return quiet() && a.everything() == b.everything() && round.acceptedNotes.contains (a.notesOf (round.pattern)); }, collabWaitMs);
+        const auto settled = waitUntilSameProject (a, b, [&] { return round.acceptedNotes.contains (a.notesOf (round.pattern)); });
         ASSERT_TRUE (settled) << round.name << "\nA: " << a.notesOf (round.pattern) << "\nB: " << b.notesOf (round.pattern) << "\n"
                               << a.everything() << "\n---\n"
                               << b.everything() << "\n"
